Learning an action that a fader or knob moves always binds a single 7-bit control, even when the hardware sends a high-resolution fader as a 14-bit pair (controls n and n + 32). The fader then loses its fine resolution, or, if the low half comes first, is bound to the wrong half. When both halves are read together, learning such an action should bind the pair, in whichever order they come. A newly learned control should also replace any old binding that shares one of its control numbers, so that one movement does not drive two actions.

The mapping format already has a 14-bit control: `cc14` n takes the 7 high bits from control n and the 7 low bits from control n + 32, and `MessageKind::Control14` stands for it in a `Binding`. Learning never produces one. In `learnFrom`, every control change becomes `MessageKind::Control`, with soft takeover when the action is a value action. A user with a high-resolution pitch fader therefore has to write the JSON by hand to get the resolution that the device already sends.

I take the crossfader learned on channel 0 as an example, from a batch that holds control 8 with value 64 and then control 40 with value 32. Today the first message alone decides, so the binding is `Control` with number 8 and has 128 positions instead of 16384. If the device sends the low half first, the first message is control 40, and the binding becomes `Control` with number 40. That control carries only the low bits, so it runs through its whole range again and again while the fader travels once. Such a binding is useless, and the user gets no hint why.

The information needed to do better is already at hand in `poll`. It gathers everything a transport has to give into `received_` and passes references to its elements on to `learnFrom`. The second half of a pair is normally sent straight after the first, so both are often in the same batch. `learnFrom` is a member and can search `received_` itself, which means its signature in the class declaration can stay as it is.

The search belongs in a small file-local function, `findOtherHalf`. It works out the partner number, 32 higher or 32 lower, and looks for a control change with that number from the same device and on the same channel. Controls from 64 up belong to no pair and give `None` at once. The answer also says whether the partner stands before or after the current message, and that position matters as much as the partner's existence.

The obvious alternative is to bind the pair as soon as its first half is seen. The trouble is what happens to the second half. Once nothing is being learned, the remaining messages of the batch go to `receive`, so the low half would reach a freshly set mapping that has not seen the high bits yet. The position would then probably be worked out with high bits of 0, and soft takeover could engage near the bottom of the travel although the fader is somewhere else. So I let `learnFrom` return while the partner is still to come, and bind on the last half in the batch.

With that rule, the first example goes like this. Control 8 finds control 40 later, so learning keeps waiting. Control 40 finds control 8 earlier, so the kind becomes `Control14`, and the number becomes 40 % 32, which is 8. In the reversed order, control 40 waits and control 8 completes the pair, again with number 8. A longer batch such as 8, 40, 8, 40 waits through the first three messages and binds on the fourth. The last half in the batch always has its partner before it and none after it, so waiting for a partner cannot go on past the batch unless another message is learned in between.

That exception is worth knowing. If a different control is moved at the same moment and its message falls between the two halves, that control is learned instead, whereas today the first message wins. Devices normally send the halves next to each other, so I accept this in exchange for never playing a stray half.

The pair search is limited to value actions. A button that sends a control change has no use for 14 bits, and waiting for a partner would only add a way to misread it. For these actions the kind stays `Control` and the number stays the one received. There is one possible false match for value actions: two independent 7-bit faders on controls 8 and 40 of one channel that are moved within the same batch. This is unlikely while a user deliberately moves one control, and learning again corrects it.

There is also a limit in the other direction. If a transport wakes `poll` between the two halves, the batch holds only one of them, and the result is a 7-bit binding as today. Covering this would mean remembering a half from one `poll` to the next, and a single 7-bit control could then be learned only after some delay. That needs new members and a timeout, so I keep to halves that are read together.

Once learning produces pairs, the removal of old bindings has to understand them. The present predicate requires the same kind, channel and number. A mapping that has the crossfader on `Control14` number 8 keeps that binding when a volume is learned from control 40 alone, because both the kind and the number differ. Moving that control then feeds both actions, although the comment above the predicate promises that the control does only the new one. The same happens in reverse when a pair is learned over an old 7-bit binding on 8 or 40.

I replace the comparison with `shareControl`. Two bindings on different channels never clash. Notes and pitch bends still need an equal kind and number, which matches the present rule. For control changes of either kind, the function asks whether one binding takes the number of the other, where a pair takes both n and n + 32. In the example above, the old pair takes 40, so it goes. This check applies to buttons as well, since a control that starts a deck should not also keep moving a fader.

Tests should pin down both orders of the halves in one batch, each giving `Control14` with number 8 and soft takeover. A lone control 8 must still give `Control`, and so must a button action learned from a batch with both halves. Halves on different channels or from different devices must not be joined. For the replacement, a learned control 40 should remove an old pair on 8, while a pair on 9 stays. It is also worth reading the saved file back, because `mappingText` probably writes the pair as `cc14`, but learning has relied on that until now only for pairs already in the mapping.

@@ -5,6 +5,7 @@
  * matching controller or to learnFrom. A timer started by listen checks for device changes and
  * refreshes lights while anything is in use. Mapping paths are stored in the registry by remember
  * and read back by restoreMapping. Learned bindings are written as JSON files in the user folder.
+ * A fader that sends both halves of a 14-bit control together is learned as the pair.
  */
 #include "controllers/controllers.h"
 
@@ -29,6 +30,53 @@
 
 QString deviceMappingsKey() {
     return core::settingsKeyPath() + "\\" + kDeviceMappingsKey;
+}
+
+// A 14-bit control n sends its high 7 bits on control n and its low 7 bits
+// on control n + kPairOffset; controls from 2 * kPairOffset up have no pair.
+constexpr int kPairOffset = 32;
+
+// Where the other half of a 14-bit pair stands among the messages read
+// together with a control change.
+enum class OtherHalf { None, Earlier, Later };
+
+// `message` must be an element of `received`, since its place there is what
+// tells earlier from later. When the half is there more than once, the last
+// one counts.
+OtherHalf findOtherHalf(const std::vector<midi::MidiMessage>& received,
+                        const midi::MidiMessage& message) {
+    const int number = message.data1();
+    if (number >= 2 * kPairOffset)
+        return OtherHalf::None;
+    const int other = number < kPairOffset ? number + kPairOffset : number - kPairOffset;
+    OtherHalf found = OtherHalf::None;
+    bool passed = false;
+    for (const midi::MidiMessage& m : received) {
+        if (&m == &message)
+            passed = true;
+        else if (m.kind() == midi::kControlChange && m.device == message.device &&
+                 m.channel() == message.channel() && m.data1() == other)
+            found = passed ? OtherHalf::Later : OtherHalf::Earlier;
+    }
+    return found;
+}
+
+bool isControlChange(const Binding& b) {
+    return b.kind == MessageKind::Control || b.kind == MessageKind::Control14;
+}
+
+// Whether some message would play both bindings. A 14-bit pair clashes with
+// a 7-bit binding on either of its two controls.
+bool shareControl(const Binding& a, const Binding& b) {
+    if (a.channel != b.channel)
+        return false;
+    if (!isControlChange(a) || !isControlChange(b))
+        return a.kind == b.kind && a.number == b.number;
+    const auto takes = [](const Binding& binding, int number) {
+        return number == binding.number ||
+               (binding.kind == MessageKind::Control14 && number == binding.number + kPairOffset);
+    };
+    return takes(a, b.number) || takes(b, a.number);
 }
 
 } // namespace
@@ -207,6 +255,8 @@
         for (const midi::MidiMessage& message : received_) {
             const auto name = names.find(message.device);
             const QString device = name == names.end() ? QString() : name->second;
+            // learnFrom searches received_ for the other half of a 14-bit pair, so it is given the
+            // element itself and not a copy.
             if (learning_)
                 learnFrom(message, device);
             else
@@ -249,6 +299,19 @@
     case midi::kControlChange:
         b.kind = MessageKind::Control;
         b.softTakeover = value;
+        // Only a value action gains from 14 bits; a button keeps its one control.
+        if (value) {
+            const OtherHalf other = findOtherHalf(received_, message);
+            // The pair is bound on its last half, so that no stray half is played through the new
+            // mapping before the control moves again.
+            if (other == OtherHalf::Later)
+                return;
+            if (other == OtherHalf::Earlier) {
+                b.kind = MessageKind::Control14;
+                // The pair goes by the number of its high half, whichever half came last.
+                b.number %= kPairOffset;
+            }
+        }
         break;
     case midi::kPitchBend:
         b.kind = MessageKind::PitchBend;
@@ -264,10 +327,9 @@
     Played& played = playedBy(device);
     MappedController& controller = *played.controller;
     Mapping mapping = controller.mapping().value_or(Mapping{"Learned", {}});
-    // The control moved now does only this; its old binding goes.
-    std::erase_if(mapping.bindings, [&](const Binding& old) {
-        return old.kind == b.kind && old.channel == b.channel && old.number == b.number;
-    });
+    // The control moved now does only this; every old binding that it would
+    // still play goes, a 14-bit pair that shares one of its halves too.
+    std::erase_if(mapping.bindings, [&](const Binding& old) { return shareControl(old, b); });
     mapping.bindings.push_back(b);
     // A shipped mapping is saved as the user's own copy.
     QString path = played.path;
